Mount points, disk labels and mount sources can contain line breaks, other control characters or bytes that are not valid UTF-8. Today these bytes go unaltered into the drive list's item text and label, although the platform interface promises UTF-8 texts. A label made only of blanks gives an item such as "/home [   ]", and a network mount without a source gives "/mnt []".

Item texts and labels should be valid UTF-8 on one line, with a visible mark for what cannot be shown. A label or source with nothing readable should count as missing. The drive name itself must keep its exact bytes, and ordinary names must look as they do now.

`BuildDriveList` fills three strings per drive: the mount point, the item text and the label. At present, all three are raw bytes. The item text is `mount->mountPoint`, a bracket and whatever `ItemName` returns, and the label is `label->second` copied out of the map. Nothing on that path checks whether the bytes can be shown.

Those bytes can be almost anything. A Linux directory name may hold any byte except a slash and NUL, so a mount point can contain a line feed, and the mount table's octal escapes are already undone when an entry is built. Labels similarly come back from udev's "\xNN" form to the bytes on the disk, so a label written in an older single-byte encoding arrives as malformed UTF-8. The platform interface says that its texts are UTF-8, and this is where that promise gets broken.

Take a mount point `/mnt/a`, a line feed and `b`, on `/dev/sdb1` without a label. The present lines produce an item text with a real line feed in it, which probably breaks the row wherever the list is drawn. The text I want is `/mnt/a`, U+FFFD, `b [sdb1]`, which stays on one line and shows that a character is missing.

The second example is a disk mounted on `/media/x` whose label is `M`, the byte 0xFC, `ller`, which is "Müller" in Latin-1. Today both the item text and the label carry the lone 0xFC, which can never start a UTF-8 sequence. With the new lines the label becomes `M`, U+FFFD, `ller`, and the item text is `/media/x [M�ller]`. I do not try to guess the encoding, because nothing in the mount entry or the label map says which one it was.

A related weakness is in how `ItemName` chooses a name. It falls through from the label to the source's base name to the file-system type, but it only tests for an empty string. A label of three blanks therefore wins and gives `/home [   ]`, although the device name would be more useful. The network branch does not test at all, so an empty source yields `/mnt []`, while the local branch already falls back to the type.

Both problems have one answer: a function, `DisplayText`, that turns raw bytes into text fit to show and returns an empty string when nothing in them can be read. The existing emptiness tests in `ItemName` then do the right thing without a second notion of a bad name. For the blank label on `/dev/sda2` the item becomes `/home [sda2]`, and for a sourceless nfs mount it becomes `/mnt [nfs]`.

The important exception is the first field of each entry. `RequestDiskSpace` and `DiskSpaceNow` take the drive by that string, so it has to remain the real path. If I cleaned it, `/mnt/a�b` would name a directory that does not exist, and the size query would fail. I therefore keep `mount->mountPoint` exact there and clean only the copy that goes into the item text. Captions that use the drive name directly still receive the raw path; solving that would need a separate display field, which is a larger question than this list.

For the decoding, I need more than a check of the lead byte. `DecodeFront` reads one character and rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and values above 0x10FFFF. In each of those cases it takes a single byte and reports U+FFFD. Taking one byte rather than the announced length matters: a Latin-1 `é` (0xE9) looks like the start of a three-byte sequence, and the two letters after it must not be swallowed.

The characters I treat as unshowable are those below U+0020, the range U+007F to U+009F, and U+2028 and U+2029. The last two are not control characters in the strict sense, but they are line and paragraph separators, so they break a one-line item just as a line feed does. Everything else that decodes correctly is copied byte for byte, so umlauts, Cyrillic or emoji in a proper UTF-8 label come out as they went in.

I considered `?` as the mark, but a question mark is legal in both paths and labels, so a reader could not tell a real one from a substitute. Dropping the bytes altogether is worse, since `/mnt/a` with a line feed and `b` would then read like a different directory, `/mnt/ab`. U+FFFD exists for this purpose, and it is valid UTF-8 itself.

Cleaning the strings earlier, on the `MountInfoEntry` or in the label map, would be shorter at first sight. However, the drive field needs the exact mount point, and `IsNetworkFileSystem` should judge the file-system type as the kernel gives it. Doing it at the point where text is composed keeps data and presentation apart. `LabelOf` is the right place for labels, because the name in brackets and the entry's label field both go through it and therefore agree.

There is a consequence to accept: a label in which no character can be read, for example one written entirely in high bytes of a single-byte Cyrillic encoding, now counts as no label. The entry's label is empty and the item is named by its device. A row of replacement marks would tell the user nothing, whereas `sdb1` at least identifies the disk. By contrast, one readable character is enough to keep the label with its marks. Blank here means the ordinary space only.

The base name is still cut from the raw source, and only the result is cleaned. The order is harmless, because a slash is ASCII and `DecodeFront` never takes one as part of a longer sequence. The file-system type, as the last resort, goes through the same function, since a FUSE subtype can probably hold odd bytes too. The mount point needs no fallback: it contains at least a slash, so its cleaned form is not empty.

Tests should pin down the line-feed mount point with both its exact drive field and its marked text, and the Latin-1 label in both the text and the label field. They should also cover a blank label falling back to the device name, a network mount with an empty source showing its type, and a valid non-ASCII label passing through untouched. A truncated sequence at the very end of a label is worth a case as well, because there the length check has to stop the decoder before it reads past the text.

@@ -3,8 +3,9 @@
  * entry shows "/", keeps the last mount on each point, and keeps one mount per device. Unlisted
  * file-system types are dropped, and so are system mount points unless their device holds "/" or
  * the working directory. The rest are sorted by mount point and named by network source, label, or
- * the source's base name. Finally it finds the index of the entry that holds the working
- * directory.
+ * the source's base name. Item texts and labels are made fit to show: one line of valid UTF-8,
+ * with a replacement character for what cannot be shown. Finally it finds the index of the entry
+ * that holds the working directory.
  */
 #include "platform/linux/DriveListBuilder.h"
 
@@ -13,15 +14,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/FileSystemTypes.h"
 
 namespace pulvik {
 
 namespace {
+
+// Stands in for what cannot be shown: U+FFFD, and the same in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+struct DecodedCharacter {
+    std::size_t length;  // bytes taken from the text, at least one
+    char32_t codePoint;
+};
+
+// The character at the front of a UTF-8 text, which must not be empty. Where the bytes are
+// malformed, one byte is taken as the replacement character, so that a stray Latin-1 letter does
+// not swallow the letters after it.
+DecodedCharacter DecodeFront(std::string_view text) {
+    const DecodedCharacter malformed{1, kReplacementCharacter};
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // below this a shorter sequence would have done
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < length) {
+        return malformed;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return malformed;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || isSurrogate || codePoint > 0x10FFFF) {
+        return malformed;
+    }
+    return {length, codePoint};
+}
+
+// Control characters, and the line and paragraph separators, which break a line as well.
+bool IsControlOrLineBreak(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
 
 // Of several mounts on one point only the last one mounted can be seen.
 std::vector<const MountInfoEntry*> VisibleMounts(const std::vector<MountInfoEntry>& mounts) {
@@ -77,6 +139,24 @@
     return listed;
 }
 
+// The raw bytes of a path or label as one line of valid UTF-8. Empty where nothing in them can be
+// read, that is, where they hold only blanks and what cannot be shown.
+std::string DisplayText(std::string_view raw) {
+    std::string shown;
+    bool readable = false;
+    while (!raw.empty()) {
+        const DecodedCharacter next = DecodeFront(raw);
+        if (next.codePoint == kReplacementCharacter || IsControlOrLineBreak(next.codePoint)) {
+            shown.append(kReplacementText);
+        } else {
+            shown.append(raw.substr(0, next.length));
+            readable = readable || next.codePoint != U' ';
+        }
+        raw.remove_prefix(next.length);
+    }
+    return readable ? shown : std::string();
+}
+
 std::string BaseName(const std::string& source) {
     const auto slash = source.find_last_of('/');
     // A source with no slash, or one ending in a slash, stays whole: "tmpfs" stays "tmpfs", while
@@ -87,23 +167,28 @@
     return source.substr(slash + 1);
 }
 
-// The file system's label; empty where it has none.
+// The file system's label, fit to show; empty where it has none or none that can be read.
 std::string LabelOf(const MountInfoEntry& mount, const DiskLabels& labels) {
     const auto label = labels.find(mount.device);
-    return label != labels.end() ? label->second : std::string();
+    return label != labels.end() ? DisplayText(label->second) : std::string();
 }
 
 std::string ItemName(const MountInfoEntry& mount, const DiskLabels& labels) {
     // A network mount is named by its whole source, such as "server:/export". Otherwise the label
-    // is used, then the source's base name, then the file-system type when the source is empty.
+    // is used, then the source's base name, then the file-system type. A name in which nothing can
+    // be read counts as missing, and the next one is tried.
     if (IsNetworkFileSystem(mount.fileSystemType)) {
-        return mount.source;
+        if (std::string source = DisplayText(mount.source); !source.empty()) {
+            return source;
+        }
     }
     if (std::string label = LabelOf(mount, labels); !label.empty()) {
         return label;
     }
-    const std::string name = BaseName(mount.source);
-    return name.empty() ? mount.fileSystemType : name;
+    if (std::string name = DisplayText(BaseName(mount.source)); !name.empty()) {
+        return name;
+    }
+    return DisplayText(mount.fileSystemType);
 }
 
 bool HoldsPath(std::string_view mountPoint, std::string_view path) {
@@ -192,9 +277,11 @@
     const auto listed = ListedMounts(visible, kept);
     DriveList list;
     for (const MountInfoEntry* mount : listed) {
-        // Example: {"/home", "/home [data]", "data"} for a device labelled "data".
+        // Example: {"/home", "/home [data]", "data"} for a device labelled "data". The first field
+        // keeps the mount point's exact bytes, because the drive's space is asked for by it.
+        const std::string shownPoint = DisplayText(mount->mountPoint);
         list.entries.push_back({mount->mountPoint,
-                                mount->mountPoint + " [" + ItemName(*mount, labels) + "]",
+                                shownPoint + " [" + ItemName(*mount, labels) + "]",
                                 LabelOf(*mount, labels)});
     }
     list.workingDirectoryIndex = WorkingDirectoryIndex(visible, listed, workingDirectory);
